With anti-aliasing on, a picture shown at less than half its pixel size in either direction comes out ragged. Thin lines in a scan break up or vanish, and their strength depends on where they happen to fall. Such reductions should let every pixel of the picture count, whether the object sits on whole pixels or is drawn on a zoomed or high-density raster device. Repainting an unchanged view should not normally repeat that work. Pictures shown at half size or larger, and drawing without anti-aliasing, should look as they do now. Non-raster devices given the original picture should still get it.

A picture reaches the painter in two ways. If its box lies on whole device pixels, `ScaledPictures::get` scales the bitmap into a transparent image of the box's size, and `draw` copies that image. Otherwise `draw` hands `o.bitmap` straight to `p.drawImage(area, o.bitmap)`. In both cases the scaling is done by `QPainter::drawImage`, and `draw` sets the `SmoothPixmapTransform` hint from `ctx.antiAlias`.

That hint selects bilinear sampling: each destination pixel mixes the four source pixels around one sampled point. This works for enlargement and for mild reduction. Once the picture shrinks below half along a side, neighbouring sample points lie more than two source pixels apart, so some source columns or rows contribute nothing. In a photograph this shows as grain. In a scan, hairlines disappear or turn dashed.

Take a picture 800 pixels wide in a box 200 wide, white except that columns 0, 4, 8 and so on are black. Destination pixel i samples at source position 4i + 2, halfway between columns 4i + 1 and 4i + 2, so column 4i is never read and the result is plain white, 255. If the black columns sit at 1, 5, 9 instead, half of each sample is black and the result is about 127. The same amount of ink gives either nothing or mid grey, depending on a shift of one pixel.

With averaging, each destination pixel covers its four source columns, one of them black, and both variants give about 191. That value is right for one part black in four, and it no longer depends on the phase of the pattern.

The threshold follows from the sampling. At exactly half size a sample point falls on the corner shared by four source pixels and weighs them equally, which already is their average. Above half size the sample points are closer together and no pixel is skipped. I therefore average a side only when twice its shown length is less than its source length. A picture 400 wide shown at 200 or 300 keeps its present route, which limits the visible change to the cases that are wrong today.

The two sides are judged separately. A wide strip squeezed only horizontally is averaged in width and keeps its full height, and the remaining vertical scaling is left to the painter. The averaged length is the shown length rounded up, with a minimum of 1, so a side shown at a fraction of a pixel still gives a valid image. With a fractional shown length the painter then makes one last small adjustment, from 100 to 99.2 for example, and bilinear sampling handles that without skipping pixels.

For the averaging itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over areas when it reduces. I could write the channel sums by hand, but then I would have to deal with every source format, palettes and premultiplied alpha. Repeated halving with the painter would also work, but it needs several passes and intermediate images. If `scaled` returns a null image, for want of memory say, the original bitmap is used, so the object is drawn as it is now and does not disappear.

Both routes have to average. If only `get` did so, a picture would change character as soon as its box moved off whole pixels or the page was zoomed, because `onWholePixels` probably turns such painters down. For the direct route I need the size in device pixels, not page pixels. I take it from the lengths of the transform's two axis vectors, multiplied by the device pixel ratio. This handles zoom and rotation alike: a box 400 wide under a 0.5 zoom on a device with ratio 1 shows at 200, and a picture 800 wide is averaged for it. On a device with ratio 2 it shows at 400, which is exactly half, and the picture is left alone. A perspective transform has no single scale, and I do not expect one for a page.

Averaging reads the whole source picture, so repeating it at every repaint of a zoomed view would be a poor exchange. The averaged images can go into the same store, under the same `Budget` and `MaxEntries`. They need a mark of their own, since an averaged image and a picture laid out by `get` can share bitmap key and size. The lookup and the insertion with its eviction loop become private helpers that both routes use. `get` keeps only its final image and not the averaged intermediate, so one picture on whole pixels does not occupy the budget twice.

An averaged image above a quarter of the budget, 16 MiB, is still used but not kept, which matches the limit at which `get` gives up. Drawing such a picture costs more than today at each repaint. It takes a source of well over four million pixels averaged down to more than about four million, so I accept that in return for a correct result.

Non-raster devices deserve care. A PDF or a recorded `QPicture` stores the image it is given, and a reader may enlarge it later, so reducing it to the nominal device size would throw detail away. In the direct route I therefore average only when the paint engine's type is `QPaintEngine::Raster`; other engines continue to get `o.bitmap` whole. The whole-pixel route already hands over a picture at box size whatever the device is, and I leave that decision as it is.

Without anti-aliasing nothing should change. `get` averages only when the smooth hint is set, and the direct route asks `ctx.antiAlias`. The `thread_local` store has to be declared before the whole-pixel check, because the other branch now uses it too. It remains one store per thread, so drawing on worker threads needs no lock.

Tests should draw the striped picture in both phases at a quarter of its size and expect nearly equal greys close to 191, once on whole pixels and once through a zoomed painter. They should also check that a picture at exactly half size, and one drawn with `antiAlias` off, match a plain `drawImage`. A picture reduced along one side only, and one with transparent parts, are worth a case each. Comparisons of averaged greys should allow a small tolerance for rounding.

@@ -3,11 +3,28 @@
 #include "vectrendersupport.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <vector>
 
 namespace vectdraw {
 
 namespace {
+
+// The size a picture of `full` pixels is averaged down to before it is drawn onto `shown`
+// device pixels. Smooth drawing mixes only the four pixels around each sampled point, so
+// below half size it skips pixels; a side shown at half size or more stays as it is.
+QSize averagedSize(const QSize &full, const QSizeF &shown) {
+    const auto side = [](int from, double to) {
+        return to * 2 < from ? std::max(1, int(std::ceil(to))) : from;
+    };
+    return QSize(side(full.width(), shown.width()), side(full.height(), shown.height()));
+}
+
+// The picture with all its pixels averaged into `size`; the picture itself when that fails.
+QImage average(const QImage &bitmap, const QSize &size) {
+    const QImage img = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img.isNull() ? bitmap : img;
+}
 
 // Pictures scaled to the size they are shown at, per thread. Scaling a photograph costs
 // far more than copying it, and the same pictures are drawn again at the same size
@@ -15,17 +32,15 @@
 class ScaledPictures {
   public:
     // The picture as drawImage(QRect(QPoint(0, 0), size), bitmap) lays it over a
-    // transparent picture with `hints`; null when it is too large to keep.
+    // transparent picture with `hints`, averaged first where smooth drawing would skip
+    // pixels; null when it is too large to keep.
     QImage get(const QImage &bitmap, const QSize &size, QPainter::RenderHints hints) {
         const qint64 key = bitmap.cacheKey();
         const bool smooth = hints.testFlag(QPainter::SmoothPixmapTransform);
         const bool aa = hints.testFlag(QPainter::Antialiasing);
-        for (Entry &e : entries) {
-            if (e.key == key && e.image.size() == size && e.smooth == smooth && e.aa == aa) {
-                e.lastUse = ++clock;
-                return e.image;
-            }
-        }
+        const QImage kept = find(key, size, smooth, aa, false);
+        if (!kept.isNull())
+            return kept;
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (bytes > Budget / 4)
             return QImage();
@@ -35,8 +50,44 @@
         img.fill(Qt::transparent);
         QPainter ip(&img);
         ip.setRenderHints(hints);
-        ip.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), bitmap);
+        ip.drawImage(QRectF(QPointF(0, 0), QSizeF(size)),
+                     smooth ? average(bitmap, averagedSize(bitmap.size(), size)) : bitmap);
         ip.end();
+        keep(key, smooth, aa, false, img);
+        return img;
+    }
+
+    // The picture averaged down for drawing it smoothly onto `shown` device pixels; the
+    // picture itself when no side shrinks below half.
+    QImage averaged(const QImage &bitmap, const QSizeF &shown) {
+        const QSize size = averagedSize(bitmap.size(), shown);
+        if (size == bitmap.size())
+            return bitmap;
+        const qint64 key = bitmap.cacheKey();
+        QImage img = find(key, size, true, true, true);
+        if (img.isNull()) {
+            img = average(bitmap, size);
+            if (img.size() == size && qint64(img.sizeInBytes()) <= Budget / 4)
+                keep(key, true, true, true, img);
+        }
+        return img;
+    }
+
+  private:
+    QImage find(qint64 key, const QSize &size, bool smooth, bool aa, bool averaged) {
+        for (Entry &e : entries) {
+            if (e.key == key && e.image.size() == size && e.smooth == smooth && e.aa == aa &&
+                e.averaged == averaged) {
+                e.lastUse = ++clock;
+                return e.image;
+            }
+        }
+        return QImage();
+    }
+
+    // Adds a picture; those unused for longest make room for it.
+    void keep(qint64 key, bool smooth, bool aa, bool averaged, const QImage &img) {
+        const qint64 bytes = qint64(img.sizeInBytes());
         while (!entries.empty() && (total + bytes > Budget || entries.size() >= MaxEntries)) {
             auto oldest =
                 std::min_element(entries.begin(), entries.end(),
@@ -44,17 +95,16 @@
             total -= qint64(oldest->image.sizeInBytes());
             entries.erase(oldest);
         }
-        entries.push_back({key, smooth, aa, img, ++clock});
-        total += qint64(img.sizeInBytes());
-        return img;
+        entries.push_back({key, smooth, aa, averaged, img, ++clock});
+        total += bytes;
     }
 
-  private:
     static constexpr qint64 Budget = 64ll * 1024 * 1024;
     static constexpr size_t MaxEntries = 64;
     struct Entry {
         qint64 key;
         bool smooth, aa;
+        bool averaged; // made by averaged(), not laid out by get()
         QImage image;
         quint64 lastUse;
     };
@@ -75,15 +125,24 @@
            area.height() == std::floor(area.height()) && std::abs(x) < 1e9 && std::abs(y) < 1e9;
 }
 
+// How many device pixels the sides of `area` cover, however it is zoomed or turned.
+QSizeF shownSize(const QPainter &p, const QRectF &area) {
+    const QTransform &t = p.transform();
+    const QPaintDevice *dev = p.device();
+    const double ratio = dev ? dev->devicePixelRatioF() : 1.0;
+    return QSizeF(area.width() * std::hypot(t.m11(), t.m12()) * ratio,
+                  area.height() * std::hypot(t.m21(), t.m22()) * ratio);
+}
+
 void draw(QPainter &p, const VectObject &o, const VectRenderContext &ctx) {
     const QRectF area = areaRect(o);
     if (!o.bitmap.isNull() && area.width() > 0 && area.height() > 0) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, ctx.antiAlias);
         const QSize size(int(area.width()), int(area.height()));
+        thread_local ScaledPictures pictures;
         QImage scaled;
         if (size != o.bitmap.size() && onWholePixels(p, area)) {
-            thread_local ScaledPictures pictures;
             scaled = pictures.get(o.bitmap, size, p.renderHints());
         }
         if (!scaled.isNull()) {
@@ -92,8 +151,11 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(area.topLeft(), scaled);
-        } else
-            p.drawImage(area, o.bitmap);
+        } else {
+            // Devices that store what is drawn (PDF, recorded drawings) get all the pixels.
+            const bool reduce = ctx.antiAlias && p.paintEngine()->type() == QPaintEngine::Raster;
+            p.drawImage(area, reduce ? pictures.averaged(o.bitmap, shownSize(p, area)) : o.bitmap);
+        }
         p.restore();
     } else if (o.bitmap.isNull()) {
         // A picture that could not be loaded still shows where it is.
